The two-copy tests check what happens when a collection is confirmed after the order's total or payment method has changed, but they do not check the same for a repayment or a reversal. A repayment worked out from a debt that has since shrunk must be refused, with the user told and nothing booked. So must the reversal of a receipt that is no longer the latest one or has already been reversed. A reversal should also be shown to wait while the other copy is writing, as a repayment is today. These operations move money, so a regression in them should fail a test.

The waiting test states its scope in its comment: edit, collection, repayment and delete wait for the other copy. Reversal is missing from that list, although it also writes a receipt and changes the order's amounts in one transaction. The refusal tests have a similar gap. A collection with a deleted payment method is checked to leave the order's `SKZT` at "1", but the neighbouring cases do not confirm a repayment or a reversal from outdated information.

The program already promises the behaviour I want to pin down. `Receivables::Repayment` carries `balance`, the debt the dialog showed, and its declaration says the write is refused if that debt changed meanwhile. `Receivables::reverse` is documented to refuse, with a message, a receipt already reversed or one that is not the latest still in force on its order. This is therefore a matter of test coverage, and no production behaviour has to change.

For the repayment I start with an order of 100 and collect 60, which leaves a debt of 40. A dialog then holds `shown`, with a balance of 40 and a repayment of 40. Before it is confirmed, 10 is repaid, so the real debt is 30. If the outdated repayment went through, 50 would be taken against a debt of 40. The new case expects `repay(shown)` to return false, one message to appear, the receipt count to stay at 2 and `SKZT` to stay "2". A repayment of 30 against a balance of 30 must then succeed and bring the status to "3", which shows that the refusal does not block the order for good.

For the reversal I cover two ways in which the chosen receipt can become outdated. After a collection of 60 and a repayment of 40, the collection's receipt is no longer the latest, so reversing it must fail. The repayment's receipt is then reversed once, and a second attempt stands for the other copy asking for the same thing. That attempt must be refused as well. Exactly one row may name the repayment in `YSKBH`, and the order must be back at "2", because the collection of 60 still stands.

I make the competing change through `Receivables::repay` and `Receivables::reverse` themselves, not through `otherCopy` with handwritten SQL. Handwritten updates would have to reproduce every amount column and receipt field that a real repayment writes, and a mistake there could cause a refusal for the wrong reason. The drawback is that both steps run one after the other on the shared connection. That is enough here, because the refusal depends on what the database holds when the outdated request arrives. Real lock contention belongs to the waiting test.

In the waiting test, the repayment under `Holder` currently settles the debt of 40 and drops its receipt number. I keep that number in `receipt`, start another `Holder` for 400 ms and reverse the repayment while the write is held. The status must then be "2". I repay the 40 again afterwards, so the order is settled once more before the delete block runs. Any later check in that test that expects a settled order should therefore still hold. The comment above the test has to mention the reversal too.

I check that a refusal shows one non-empty message, but not its wording. The declarations promise a message without giving its text, so a guessed phrase would make the test brittle or simply wrong. `takeOne` already fails when there is no message or more than one, and the receipt counts and statuses show that nothing was booked.

The one thing I take on trust is that `reverse` obtains its write lock in the same way as `repay`, so that it waits out the 400 ms. Its declaration says it works in one transaction, so this is probably so. If it does not hold, the new step fails, and that would be a real defect worth finding. On a server, `Holder` locks the row of `WX_202101290001`, which is the order the reversal has to change, so the step is meaningful on both engines.

@@ -227,6 +227,24 @@
         QCOMPARE(sqlValue("SELECT SKZT FROM WX WHERE ZDBH='WX_202101290002'").toString(), QString("1"));
     }
 
+    // The repayment dialog showed a debt of 40; another copy took 10 of it before it was confirmed.
+    void repaymentRefusedWhenTheDebtChanged()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        QVERIFY(Receivables::collect({ "WX_202101290001", M("100"), M("0"), M("60"), "00001" }));
+        const Receivables::Repayment shown { "WX_202101290001", M("40"), M("40"), M("0"), "00001" };
+        QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("10"), M("0"), "00001" }));
+        QVERIFY(!Receivables::repay(shown));
+        QVERIFY(!rec.takeOne().isEmpty());
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM SK").toInt(), 2);
+        QCOMPARE(sqlValue("SELECT SKZT FROM WX WHERE ZDBH='WX_202101290001'").toString(), QString("2"));
+        // Worked out from the debt as it now is, the repayment settles the order.
+        QVERIFY(Receivables::repay({ "WX_202101290001", M("30"), M("30"), M("0"), "00001" }));
+        QCOMPARE(sqlValue("SELECT SKZT FROM WX WHERE ZDBH='WX_202101290001'").toString(), QString("3"));
+    }
+
     // Two copies edit one order and both add a line: the first save wins, the second is refused whole.
     void secondSaveOfOneOrderIsRefused()
     {
@@ -308,6 +326,25 @@
         QCOMPARE(e.header.state(), DataSet::State::Insert);
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 2);
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM WXL").toInt(), 2);
+    }
+
+    // A receipt chosen for reversal, while the other copy books a later one or reverses it first.
+    void reversalRefusedWhenTheReceiptsChanged()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        QString collection, repayment;
+        QVERIFY(Receivables::collect({ "WX_202101290001", M("100"), M("0"), M("60"), "00001" }, &collection));
+        QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("40"), M("0"), "00001" }, &repayment));
+        QVERIFY(!Receivables::reverse(collection, "收错了"));
+        QVERIFY(!rec.takeOne().isEmpty());
+        // Both copies reverse the repayment: it is taken back once.
+        QVERIFY(Receivables::reverse(repayment, "收错了"));
+        QVERIFY(!Receivables::reverse(repayment, "收错了"));
+        QVERIFY(!rec.takeOne().isEmpty());
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM SK WHERE YSKBH=?", { repayment }).toInt(), 1);
+        QCOMPARE(sqlValue("SELECT SKZT FROM WX WHERE ZDBH='WX_202101290001'").toString(), QString("2"));
     }
 
     // Both copies pressed 新增 and were shown the same number; the second to save gets the next one.
@@ -352,7 +389,7 @@
         QCOMPARE(sqlValue("SELECT KHMC FROM KH WHERE KHBH='00003'").toString(), QString("别人"));
     }
 
-    // The other copy is writing: edit, collection, repayment and delete wait for it instead of failing.
+    // The other copy is writing: edit, collection, repayment, reversal and delete wait for it instead of failing.
     void writersWaitForTheOtherCopy()
     {
         MessageRecorder rec;
@@ -378,10 +415,17 @@
             Holder other(db.location(), 400);
             QVERIFY(Receivables::collect({ "WX_202101290001", M("100"), M("0"), M("60"), "00001" }));
         }
+        QString receipt;
         {
             Holder other(db.location(), 400);
-            QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("40"), M("0"), "00001" }));
-        }
+            QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("40"), M("0"), "00001" }, &receipt));
+        }
+        {
+            Holder other(db.location(), 400);
+            QVERIFY(Receivables::reverse(receipt, "收错了"));
+        }
+        QCOMPARE(sqlValue("SELECT SKZT FROM WX WHERE ZDBH='WX_202101290001'").toString(), QString("2"));
+        QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("40"), M("0"), "00001" })); // settled again
         {
             Editor d;
             QVERIFY(d.open("WX_202101290002"));
